The tray icon's tool tip says 书匣 and nothing more, whatever the client is doing. Someone who rests the mouse on the icon cannot tell who is signed in, whether the sync is running, paused or failing, or when it last got everything across.

Make the tool tip report this. While signed in, it should show the account, the engine's current status, unsynced leftovers, the next sync or retry time and the last complete sync. It should also tell when a login or a sync folder move is under way, or when a signed-out client is offline. Signed out and online, it stays as it is.

The constructor gives the tray icon its tool tip from `kTrayToolTip`, which is the bare program name 书匣. Around it, the window already follows everything a user would want to read there. `userDidStartLogin()` reads the session state to label the login entry, and `syncProgressChanged()` looks at the engine to choose between 立即同步 and 暂停同步. That entry has two looks only, so a paused engine, a failed one and a finished one all appear as 立即同步. Nothing of the difference reaches the icon's tool tip.

The information is there to take. `SyncEngine` offers its state, the text of its last progress report, `failuresLeft()`, `retryDelayMs()` and `nextCycleDueMs()`. `UserManager` offers the account, `isOnline()` and `isMovingSyncFolder()`. What is missing is one place that turns these into text, and a refresh at each moment when one of them changes.

I build the text from scratch on every refresh, in `trayToolTipFor()`, instead of letting each slot append its own fragment. Fragments would need rules for removing them again, for example when a login fails or a folder move ends. A text derived from the current state cannot keep an old line by mistake. `refreshTrayToolTip()` sets it only when it differs from what the icon already has, so repeated reports with the same text cost the tray host nothing.

All of this can live in the file's anonymous namespace, as plain functions that take the tray icon. The class declaration then stays as it is. `currentSyncEngine()` and `isSyncRunning()` sit in a second anonymous namespace just above `syncProgressChanged()`, which is too late in the file for `userDidStartLogin()` and the menu to use anything built on them. I move both, unchanged, up to the first namespace, so that there is one set of helpers.

For the sync status I use the engine's own `currentText()`. Its header describes this as the text made for the windows, so the tool tip and the windows say the same thing. A wording per state is needed only when that text is empty, for instance before the first report. The text may contain line breaks or be long, so `toolTipLine()` collapses white space and shortens anything over 60 characters to 59 plus an ellipsis. The account name goes through the same function.

Two example inputs show the difference. Take a signed-in account `user01` whose engine is syncing with the text 正在上传 3 个文件, and no complete sync so far. At present the tool tip is 书匣. With the new lines it has three lines: 书匣, `user01` and 正在上传 3 个文件. Now take the same account with a failed engine that has reported no text, a positive `retryDelayMs()`, and a next cycle due at 14:05. At present the tool tip is again 书匣. With the new lines it reads 书匣, `user01`, 同步失败 and 将于 14:05 重试.

The next cycle is given as a clock time and not as a countdown. A countdown would be wrong a second later unless a timer kept rewriting it, while a clock time stays right until the engine changes its plan. `nextCycleDueMs()` is 0 when nothing is armed, and the comparison with the current time drops that case together with a due time that has already passed. A running engine shows no next time.

The order of events needs care. I cannot assume that the engine has armed its next timer, or updated `failuresLeft()`, at the moment it emits `syncProgressChanged`. So the slot refreshes at once, which is enough for a running sync, and for any other state it refreshes again from a zero timer, when the engine has probably finished its own bookkeeping. A change of the network gets the same deferred refresh, because the engine may shorten its retry in response and the session manager is a separate receiver of the same signal.

The time of the last complete sync is not something the engine offers, so the window has to remember it. The moment is taken when the report arrives, but it is stored only if the engine is still `Finished` and has no failures left when the zero timer fires. A run that left items behind therefore does not count as complete. It shows 部分内容未能同步 instead, and the older time stays. If the next cycle has already begun by then, that one time is skipped, and a later clean run records its own.

I keep that time as a dynamic property on the tray icon, since the value belongs to the tool tip and nothing else needs it. It must not pass from one account or company to another, so `userDidFinishLogin()` clears it for every new login. While nobody is signed in the text does not use it at all. It is shown with month and day, because a client that is paused overnight would otherwise present yesterday's time as today's.

Outside a session the text is short. A login in progress adds 登录中..., the same wording the menu entry uses, so I make that a constant shared by both. A folder move comes before the session state, because the session is signed out during it and would otherwise look idle. It uses the menu's 正在移动同步盘…, also shared now. When signed out and offline, the tool tip says 网络未连接, which remains readable after the offline balloon has gone. Signed out and online, the result is exactly 书匣, as today.

Session changes all pass through `userDidStartLogin()`, so one refresh at its end should cover a login that starts, finishes or fails, and a logout as well. The folder move has its own signal, `syncFolderMoveRunning`, and I defer that refresh too, so that it does not matter whether the session sets its flag before or after emitting. Opening the menu also refreshes the tool tip, which clears a next time that has passed without a report.

I considered a status row in the tray menu as well. It would change the menu's entries for everybody, and it would need to be updated while the menu is open. I also leave out `conflictsFound()`: its setter may be called from elsewhere without a signal to this window, so a conflict line could linger after the user has dealt with it.

A test should pin the text for each situation: exactly 书匣 when signed out and online, the extra line while logging in, and the account plus the engine's text while syncing. It should also check that a clean finish adds 上次完整同步, that a finish with failures left does not move that time, and that a second login starts without it. The finished cases have to let the event loop run once before comparing, because the final text comes from the zero timer. The texts and pictures of the sync entry must come out as before, which the unchanged `setText` and `setIcon` calls provide.

@@ -18,6 +18,7 @@
 #include "X11HotKeyService.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
@@ -30,6 +31,18 @@
 
 const QString kWindowTitle = QStringLiteral("书匣应用程序");
 const QString kTrayToolTip = QStringLiteral("书匣");
+// Said by the tray's menu and its tool tip alike.
+const QString kLoggingIn = QStringLiteral("登录中...");
+const QString kMovingSyncFolder = QStringLiteral("正在移动同步盘…");
+// The tool tip's times. A paused engine may leave the last sync standing for days, so that one
+// names its day; the next cycle is never far away.
+const QString kLastSyncFormat = QStringLiteral("MM-dd HH:mm");
+const QString kNextCycleFormat = QStringLiteral("HH:mm");
+// The most characters of one line of the tool tip.
+const int kToolTipLineLength = 60;
+// The tray icon's property that holds when this login's sync last finished without failures
+// (QDateTime; invalid when it has not yet).
+const char kLastSyncProperty[] = "lastCompleteSync";
 const QString kLoginDialog = QStringLiteral("LoginDialog");
 const QString kMainWindow = QStringLiteral("CircleDiskDialog");
 const QString kAppIcon = QStringLiteral(":/images/base/app_icon.png");
@@ -66,6 +79,115 @@
     for (int size : {16, 22, 24, 32, 48})
         grey.addPixmap(program.pixmap(size, size, QIcon::Disabled));
     return grey;
+}
+
+SyncEngine *currentSyncEngine()
+{
+    SessionServices *services = SessionServices::installed();
+    return services ? services->syncEngine() : nullptr;
+}
+
+bool isSyncRunning(const SyncEngine *engine)
+{
+    return engine && (engine->currentState() == SyncEngine::Analysing || engine->currentState() == SyncEngine::Syncing);
+}
+
+// One line of the tool tip: a reported text may be long or hold line breaks.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    return line.left(kToolTipLineLength - 1) + QStringLiteral("…");
+}
+
+// What the engine does, in its own words when it has reported some.
+QString syncStateText(const SyncEngine *engine)
+{
+    const QString reported = toolTipLine(engine->currentText());
+    if (!reported.isEmpty())
+        return reported;
+    switch (engine->state()) {
+    case SyncEngine::Analysing:
+        return QStringLiteral("正在分析文件");
+    case SyncEngine::Syncing:
+        return QStringLiteral("正在同步");
+    case SyncEngine::Finished:
+        return QStringLiteral("同步完成");
+    case SyncEngine::Paused:
+        return QStringLiteral("同步已暂停");
+    case SyncEngine::Failed:
+        return QStringLiteral("同步失败");
+    case SyncEngine::Idle:
+        break;
+    }
+    return QStringLiteral("等待同步");
+}
+
+// When the engine goes on by itself; empty while it runs and when no cycle is armed.
+QString nextCycleText(const SyncEngine *engine)
+{
+    const qint64 due = engine->nextCycleDueMs();
+    if (isSyncRunning(engine) || due <= QDateTime::currentMSecsSinceEpoch())
+        return QString();
+    const QString time = QDateTime::fromMSecsSinceEpoch(due).toString(kNextCycleFormat);
+    return engine->retryDelayMs() > 0 ? QStringLiteral("将于 %1 重试").arg(time)
+                                      : QStringLiteral("下次同步：%1").arg(time);
+}
+
+// The tool tip's lines about the sync; engine may be null. A line may be empty.
+QStringList syncToolTipLines(const SyncEngine *engine, const QDateTime &lastSync)
+{
+    QStringList lines;
+    if (engine) {
+        lines << syncStateText(engine);
+        if (engine->state() == SyncEngine::Finished && engine->failuresLeft())
+            lines << QStringLiteral("部分内容未能同步");
+        lines << nextCycleText(engine);
+    }
+    if (lastSync.isValid())
+        lines << QStringLiteral("上次完整同步：%1").arg(lastSync.toString(kLastSyncFormat));
+    return lines;
+}
+
+// The whole tool tip, made anew from the present state: the program's name alone while nobody
+// is signed in and nothing is going on.
+QString trayToolTipFor(const QDateTime &lastSync)
+{
+    QStringList lines{kTrayToolTip};
+    if (session()->isMovingSyncFolder()) {
+        // The session is signed out meanwhile; the move is what counts.
+        lines << kMovingSyncFolder;
+    } else {
+        switch (session()->state()) {
+        case UserManager::LoggedOut:
+            if (!session()->isOnline())
+                lines << QStringLiteral("网络未连接");
+            break;
+        case UserManager::LoggingIn:
+            lines << kLoggingIn;
+            break;
+        case UserManager::LoggedIn:
+            lines << toolTipLine(session()->user()->userName());
+            lines << syncToolTipLines(currentSyncEngine(), lastSync);
+            break;
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshTrayToolTip(QSystemTrayIcon *trayIcon)
+{
+    const QString text = trayToolTipFor(trayIcon->property(kLastSyncProperty).toDateTime());
+    if (trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
+
+// For signals whose sender or other receivers may still be changing what the tool tip tells.
+void refreshTrayToolTipSoon(QSystemTrayIcon *trayIcon)
+{
+    QTimer::singleShot(0, trayIcon, [trayIcon] { refreshTrayToolTip(trayIcon); });
 }
 
 } // namespace
@@ -85,6 +207,7 @@
         connect(_hotKeys.get(), &X11HotKeyService::hotKeyPressed, application, &VekApplication::hotKeyPressed);
 
     _trayIcon = new QSystemTrayIcon(this);
+    // The plain name until the session has more to tell (refreshTrayToolTip()).
     _trayIcon->setToolTip(kTrayToolTip);
     setSignedInIcon(false);
     connect(_trayIcon, &QSystemTrayIcon::activated, this, &RootHiddenWindow::trayIconActivated);
@@ -138,6 +261,7 @@
     connect(manager, &UserManager::userDidFinishLogin, this, &RootHiddenWindow::userDidFinishLogin);
     connect(manager, &UserManager::userDidFailLogin, this, &RootHiddenWindow::userDidFailLogin);
     connect(manager, &UserManager::userDidLogout, this, &RootHiddenWindow::userDidLogout);
+    connect(manager, &UserManager::syncFolderMoveRunning, this, [this] { refreshTrayToolTipSoon(_trayIcon); });
 
     userDidStartLogin();
     // Nobody is signed in yet: this report schedules the login dialog whatever the network
@@ -191,11 +315,13 @@
 
 void RootHiddenWindow::rebuildTrayMenu()
 {
+    // A time the tool tip names may have passed without a report.
+    refreshTrayToolTip(_trayIcon);
     _trayMenu->clear();
     // While the sync folder moves the tray offers nothing: no login, logout or quit may
     // start in the middle of it.
     if (session()->isMovingSyncFolder()) {
-        _trayMenu->addAction(QStringLiteral("正在移动同步盘…"))->setEnabled(false);
+        _trayMenu->addAction(kMovingSyncFolder)->setEnabled(false);
         return;
     }
     _trayMenu->addAction(_syncAction);
@@ -220,12 +346,13 @@
     const int state = session()->state();
     _logInOutAction->setEnabled(state != UserManager::LoggingIn);
     _logInOutAction->setText(state == UserManager::LoggedOut  ? QStringLiteral("登录")
-                             : state == UserManager::LoggingIn ? QStringLiteral("登录中...")
+                             : state == UserManager::LoggingIn ? kLoggingIn
                                                                : QStringLiteral("注销"));
     const bool signedIn = state == UserManager::LoggedIn;
     for (QAction *action : {_openSyncDirAction, _openMainPanelAction, _upDownAction, _taShareAction, _setupAction,
                             _syncAction})
         action->setEnabled(signedIn);
+    refreshTrayToolTip(_trayIcon);
 }
 
 void RootHiddenWindow::userDidFailLogin(const HTTPErrorSP &)
@@ -238,23 +365,9 @@
     _logInOutAction->setEnabled(enabled);
 }
 
-namespace {
-
-SyncEngine *currentSyncEngine()
-{
-    SessionServices *services = SessionServices::installed();
-    return services ? services->syncEngine() : nullptr;
-}
-
-bool isSyncRunning(const SyncEngine *engine)
-{
-    return engine && (engine->currentState() == SyncEngine::Analysing || engine->currentState() == SyncEngine::Syncing);
-}
-
-} // namespace
-
 void RootHiddenWindow::syncProgressChanged()
 {
+    refreshTrayToolTip(_trayIcon);
     // The engine's own state counts, not the one a report carried.
     const SyncEngine *engine = currentSyncEngine();
     if (!engine) {
@@ -265,6 +378,17 @@
     _syncAction->setText(running ? QStringLiteral("暂停同步") : QStringLiteral("立即同步"));
     _syncAction->setIcon(QIcon(running ? QStringLiteral(":/images/tray/tray_stop.png")
                                        : QStringLiteral(":/images/tray/tray_sync.png")));
+    if (running)
+        return;
+    // The engine may arm its next cycle and count its failures only after this report: the
+    // tool tip takes both, and the time of a complete sync, once the report has been handled.
+    const QDateTime reported = QDateTime::currentDateTime();
+    QTimer::singleShot(0, this, [this, reported] {
+        const SyncEngine *current = currentSyncEngine();
+        if (current && current->state() == SyncEngine::Finished && !current->failuresLeft())
+            _trayIcon->setProperty(kLastSyncProperty, reported);
+        refreshTrayToolTip(_trayIcon);
+    });
 }
 
 void RootHiddenWindow::toggleSync()
@@ -368,6 +492,8 @@
 void RootHiddenWindow::userDidFinishLogin()
 {
     setSignedInIcon(true);
+    // The last complete sync was that of an earlier login, maybe of another account.
+    _trayIcon->setProperty(kLastSyncProperty, QVariant());
     SessionServices *services = SessionServices::installed();
     if (FileTransferTaskQueue *queue = services ? services->transferTaskQueue() : nullptr) {
         connect(queue, &FileTransferTaskQueue::stateChanged, _trayFlicker, &TrayFlicker::fileTransferStateChanged);
@@ -480,6 +606,8 @@
 
 void RootHiddenWindow::onlineStateChanged(bool online)
 {
+    // The session and the engine hear of the change as well, maybe after this window.
+    refreshTrayToolTipSoon(_trayIcon);
     const int state = session()->state();
     if (online) {
         if (state == UserManager::LoggedOut)
